A Recordset opened with `SELECT *` can carry the wrong column names when another connection has changed the table's columns since this connection last read the schema. `Open` then pairs the old column list with rows of the new layout, so a value can sit under another column's name, a new column is missing, or a dropped one is still listed. No error is raised, so callers that look fields up by name take wrong data for good data. The names and the field count of an opened recordset should always match the rows it holds, also when the result is empty.

`Open` asks the prepared statement for `sqlite3_column_count` and the column names before it calls `sqlite3_step` for the first time. The count is kept in `ncol`, and the loop then reads that many values from every row. This assumes that the statement which delivers the rows has the same shape as the statement which was just prepared, and SQLite does not promise that.

`sqlite3_prepare_v2` compiles against the schema the connection has cached in memory. Whether that schema is still current is checked only when the statement starts to run, inside the first `sqlite3_step`. If another connection has altered the database meanwhile, SQLite silently prepares the same `sqlite3_stmt` again from its text and carries on. A `SELECT *` is expanded afresh at that point, so the column count and the column names can both change under the same pointer.

This does not need an unlucky moment between the two calls. The cached schema stays stale from the other connection's change until this connection next runs something that notices it. The first query after such a change is therefore exposed, however much later it comes. The database is shared between workstations, and `SELECT * FROM T_Shift` is a query the program really runs, so the combination is plausible.

Take a table with the columns `F_ID`, `F_Name` and `F_Note` and one row holding 7, "Early" and "x", and suppose another connection drops `F_Name`. At present `ncol` is 3 and the names are the three old ones, while the running statement delivers only 7 and "x". The row becomes 7, "x" and a null QVariant, because SQLite answers a column index beyond the result with NULL. `F_Name` then yields "x" and `F_Note` yields nothing. With the names taken after the first step there are two columns, `F_Note` yields "x", and `F_Name` is simply not in the list.

The opposite case is quieter. Starting from `F_ID` and `F_Name`, another connection adds `F_Color` with the value "red". At present `ncol` stays 2, so each row is cut to 7 and "Early", and a lookup of `F_Color` finds no such column although the table has one. Afterwards the snapshot has three names and three values per row, "red" included.

The remedy is to let the first step happen and only then ask for the names. SQLite does this automatic preparation in the first step of a run, so from there to the end of the result the shape is fixed. One count, taken at that moment, serves the names and every row alike. I put this order into a function of its own, `ReadResult`, with `ColumnNames` and `CurrentRow` beside it, so that the sequence is explicit and `Open` cannot easily drift back to asking too early.

I considered comparing the column count before and after the first step and starting over when it differs. That misses a table whose columns were renamed or rebuilt in another order with the same count, and it adds another retry for something SQLite has already settled. Wrapping the preparation and the read in an explicit transaction would not help by itself either, since a deferred transaction takes no lock until something reads. It would also change how reads take locks between workstations, which is far more than this problem calls for.

An empty result needs care, because the first step then returns `SQLITE_DONE` and there is no row to hang the names on. The statement still describes its columns after that return, so `ReadResult` takes the names for both `SQLITE_ROW` and `SQLITE_DONE`. Callers that ask for the field count or a field index on a recordset without rows therefore keep getting names, and these are now the current ones. A statement that yields no columns gives an empty list, as it does at present.

When the first step fails, `ReadResult` returns the code at once and leaves the names empty. `Open` still tests for `SQLITE_DONE` and takes the message and extended code right after the read, so nothing may disturb the connection's error state in between. No other SQLite call follows a failing step inside `ReadResult`, whether the failure comes on the first step or on a later one. The error that a caller sees is thus the same as now.

The progress mark has to keep its extent. At present `ReadingOpen` is in place before the first step and is gone once the loop ends, and a long scan may spend nearly all its time in that first step, for instance when it has to sort. So `ReadResult` creates the mark before it steps at all, and the mark points at the same vector that the rows are pushed into. `ReadingNow` keeps counting as it does now, and the mark is still put back if an exception leaves the loop.

For a schema that has not changed, nothing differs for callers: the names, their order, the values and the number of steps are the same. The visible difference is confined to a recordset opened across a schema change, where the field count and names now follow the table as it stands. Code that addresses fields by number in such a query may see a shifted index, but its values shift with the schema today as well, only without the names saying so.

A test should use two connections on one scratch file. The first runs a `SELECT *` so that its schema is cached, the second adds a column through `ExecuteNative`, and the first opens a new recordset, which must list the added column and return its value. A second case should drop or rename a column and check that each remaining name yields its own value. A third should repeat the change with a query that matches no rows and check the names alone. `CheckFile` probably does not interfere in any of them, since altering a table does not put a new file in place of the old one.

@@ -1,7 +1,9 @@
 /*
  * Gives Jet SQL queries an in-memory snapshot. Open prepares the translated statement on the
- * Connection and steps it to the end, turning each column into a QVariant with ColumnValue. It
- * then hands the columns and rows to Assign, which places the cursor. After that, navigation and
+ * Connection and steps it to the end, turning each column into a QVariant with ColumnValue. The
+ * first step may prepare the statement again for a schema another connection has changed, so the
+ * column names are taken only after it. Open then hands the columns and rows to Assign, which
+ * places the cursor. After that, navigation and
  * Field only touch the vectors, keeping pos_, bof_ and eof_ in step: with no rows, pos_ is -1 and
  * both flags are true; past the last row, pos_ equals the row count. While Open steps, a
  * thread-local mark points at its statement and rows, so ReadingNow on the same thread can report
@@ -44,6 +46,24 @@
 
 namespace {
 
+// The names of the result columns as the statement stands now. Before the first step they are
+// those of the schema the connection has cached, which may be out of date.
+QStringList ColumnNames(sqlite3_stmt* stmt) {
+    QStringList columns;
+    const int ncol = sqlite3_column_count(stmt);
+    columns.reserve(ncol);
+    for (int i = 0; i < ncol; ++i) columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return columns;
+}
+
+// The first ncol values of the statement's current row.
+std::vector<QVariant> CurrentRow(sqlite3_stmt* stmt, int ncol) {
+    std::vector<QVariant> row;
+    row.reserve(ncol);
+    for (int i = 0; i < ncol; ++i) row.push_back(ColumnValue(stmt, i));
+    return row;
+}
+
 [[noreturn]] void ThrowClosed() {
     throw Error(hr::ObjectClosed, QStringLiteral("记录集已关闭，不能执行此操作。"));
 }
@@ -73,6 +93,25 @@
 private:
     Reading outer_;
 };
+
+// Steps the statement to its end, filling columns and rows, and returns the code that ended it:
+// SQLITE_DONE, or the error of the step that failed. SQLite compares the schema with the file only
+// in the first step, and prepares the statement again there when another connection has changed it;
+// a "SELECT *" may then have other columns than before. So the names and the count are taken after
+// that step, also when it finds no row. No SQLite call follows a failed step, so that its message
+// can still be read from the connection.
+int ReadResult(sqlite3_stmt* stmt, QStringList& columns, std::vector<std::vector<QVariant>>& rows) {
+    const ReadingOpen counted(stmt, &rows);
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    columns = ColumnNames(stmt);
+    const int ncol = columns.size();
+    while (rc == SQLITE_ROW) {
+        rows.push_back(CurrentRow(stmt, ncol));
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
+}
 }  // namespace
 
 // scanned is the statement's full-scan step counter, read without resetting it; taken is the
@@ -84,7 +123,8 @@
 }
 
 // The cursor and lock type arguments are ignored: the result is always a static snapshot read in
-// full. The file is checked only outside a transaction.
+// full. The file is checked only outside a transaction. The columns are those the rows were read
+// with, even when the schema changed after this connection last looked at it.
 void Recordset::Open(const QString& sql, Connection& conn, int, int) {
     if (open_) throw Error(hr::Fail, QStringLiteral("记录集已打开，不能再次打开。"));
     if (!conn.IsOpen()) conn.Raise(Error(hr::NotOpen, ClosedConnectionText()));
@@ -128,18 +168,8 @@
         const bool reading = sqlite3_stmt_readonly(stmt) != 0;
         const WriteWait writing(conn, !reading);
         QStringList columns;
-        const int ncol = sqlite3_column_count(stmt);
-        for (int i = 0; i < ncol; ++i) columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
         std::vector<std::vector<QVariant>> rows;
-        {
-            const ReadingOpen counted(stmt, &rows);
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                std::vector<QVariant> row;
-                row.reserve(ncol);
-                for (int i = 0; i < ncol; ++i) row.push_back(ColumnValue(stmt, i));
-                rows.push_back(std::move(row));
-            }
-        }
+        rc = ReadResult(stmt, columns, rows);
         if (rc != SQLITE_DONE) {
             // The message and extended code are taken before sqlite3_finalize runs.
             const QString msg = conn.Describe(rc);
